`Texture::Decode` should accept a raw RGBA image held in memory. Today the raw header can only be read from an open file stream, and `Decode` treats whatever bytes it gets as a compressed image. Raw bytes that are already in memory, with their header, therefore cannot become a texture. The wanted result is a texture with the size from the header and the pixels in their stored row order. A length that does not match the header should be logged under the given name and return null. A raw file loaded under an extension other than the raw one should then load too.

`ReadRawHeader` is what understands a raw image here, and it takes a `std::ifstream`. It reads the 16 header bytes, compares the magic, seeks to the end to learn the length and checks the width and height against that length. `Decode` takes a pointer and a size but never looks for this header. It goes straight to stb_image, starting with the vertical flip setting. stb_image has no reason to know a format that begins with `RAW_MAGIC`, so raw bytes in memory cannot become a texture, although they are the easiest kind of image to turn into one.

The check on the dimensions does not really depend on a stream. It needs the header bytes and the total byte count, and the file version merely gets that count from `tellg`. I therefore split the function. `ReadRawSize` takes the header and a length and does the arithmetic, while `ReadRawHeader` keeps the stream work: reading, seeking to the end and returning to the first pixel. A small `HasRawHeader` holds the magic comparison, because `Decode` needs that answer before it chooses a path. The alternative is a second copy of the size rule inside `Decode`, but then the limit of 16384 a side and the exact length rule could drift apart between files and memory.

`Decode` recognises the raw form by its content, not by `name`. The declaration describes `name` as text for the error message, so giving it a second meaning would surprise callers who pass an arbitrary label. The first eight bytes are a sound test, since PNG and JPEG files begin with different signatures. Those images therefore still reach the stb_image path as before.

Take a 2x2 raw image of 32 bytes: 16 of header and 16 of pixels. Under the present lines those bytes go to stb_image, which most probably rejects them as an unknown type, and the caller gets null. Under the new lines `HasRawHeader` is true, `ReadRawSize` finds that 16 + 2 * 2 * 4 equals 32, and the result is a 2x2 texture with the last 16 bytes as its pixels. If the same header comes with 28 bytes in total, the check fails. The log then gets `name` followed by "the header's 2x2 does not match the file's 28 bytes", and the result is null.

Row order is the easiest thing to get wrong. Raw rows are stored bottom-up, as GL takes them, whereas the stb_image path asks for a flip. The raw branch returns before that flip setting and copies the bytes unchanged. A test should use an image whose rows differ, because a single colour would hide a wrong flip.

A few edge cases remain. `HasRawHeader` checks the length before it touches the bytes, so an empty buffer or one of 12 bytes is not read past its end and continues to stb_image as it does now. For files, the length is now taken after the magic comparison and before the dimension check, which is the order the present lines use. A failed `tellg` still gives a number that no accepted size matches. The message texts stay the same, including the words "the file's", which I accept for memory because the bytes are normally a copy of such a file.

There is one effect on `Load`. It probably passes the bytes of any file without the raw extension to `Decode`, so a raw image stored under another extension now loads, with its pixels held at once instead of being read at upload. The comment at the top of the file links the released start to raw images in general, so it has to name the raw extension instead and mention the memory case.

Tests should pin down the size and exact pixels of a small image decoded from memory, and null plus a logged error for a buffer one byte short or one byte long. They should also cover a raw file saved under another extension. The existing tests already compare the pixels of a raw file with those of a PNG, and that comparison should hold unchanged, because the file path applies the same checks.

@@ -1,7 +1,8 @@
 /*
  * Holds an image's pixels on the CPU until a renderer has uploaded them, and can read them again
- * from the source file afterwards. Load either decodes a whole file or, for a raw image, records
- * only its size and starts in the released state. Pixels() turns a released texture back into a
+ * from the source file afterwards. Load either decodes a whole file or, for one with the raw
+ * extension, records only its size and starts in the released state. Decode also takes a raw image
+ * held in memory, pixels and all. Pixels() turns a released texture back into a
  * held one, and Uploaded() releases it again where that was asked for. Both are const yet change
  * mutable members without a lock, so one texture must not go through them on two threads at once.
  */
@@ -63,29 +64,45 @@
     return value;
 }
 
-// A raw image's size from its header; false, with `error` set, when the file is not one.
+// Whether the bytes start with a whole raw header.
+bool HasRawHeader(const char* bytes, std::size_t size)
+{
+    return size >= RAW_HEADER_SIZE && std::memcmp(bytes, Texture::RAW_MAGIC, 8) == 0;
+}
+
+// A raw image's width and height from its header; false, with `error` set, when they do not fit
+// `size`, the byte count of the whole image with its header.
+bool ReadRawSize(const char* header, std::uint64_t size, int& width, int& height, std::string& error)
+{
+    const std::uint32_t w = ReadLittle32(header + 8), h = ReadLittle32(header + 12);
+    // The real length must equal what the header promises: a 2x2 image is exactly 16 + 2 * 2 * 4 =
+    // 32 bytes. The limit of 16384 a side keeps the pixels within 2^30 bytes.
+    if (w == 0 || h == 0 || w > 16384 || h > 16384 ||
+        size != RAW_HEADER_SIZE + static_cast<std::uint64_t>(w) * h * 4)
+    {
+        error = Concat("the header's ", w, "x", h, " does not match the file's ", size, " bytes");
+        return false;
+    }
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
+// The same from an open file; false, with `error` set, when the file is not a raw image.
 bool ReadRawHeader(std::ifstream& file, int& width, int& height, std::string& error)
 {
     char header[RAW_HEADER_SIZE] = {};
-    if (!file.read(header, RAW_HEADER_SIZE) || std::memcmp(header, Texture::RAW_MAGIC, 8) != 0)
+    if (!file.read(header, RAW_HEADER_SIZE) || !HasRawHeader(header, RAW_HEADER_SIZE))
     {
         error = "not a raw RGBA image (no header)";
         return false;
     }
-    const std::uint32_t w = ReadLittle32(header + 8), h = ReadLittle32(header + 12);
-    // The real length must equal what the header promises: a 2x2 image is exactly 16 + 2 * 2 * 4 =
-    // 32 bytes. The limit of 16384 a side keeps the pixels within 2^30 bytes, and a failed tellg
-    // gives -1, which as an unsigned number matches no accepted size.
+    // A failed tellg gives -1, which as an unsigned number matches no accepted size.
     file.seekg(0, std::ios::end);
-    const auto size = static_cast<std::uint64_t>(file.tellg());
-    if (w == 0 || h == 0 || w > 16384 || h > 16384 ||
-        size != RAW_HEADER_SIZE + static_cast<std::uint64_t>(w) * h * 4)
-    {
-        error = Concat("the header's ", w, "x", h, " does not match the file's ", size, " bytes");
+    if (!ReadRawSize(header, static_cast<std::uint64_t>(file.tellg()), width, height, error))
+    {
         return false;
     }
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
     // Leaves the file at the first pixel, where Pixels() goes on reading.
     file.seekg(static_cast<std::streamoff>(RAW_HEADER_SIZE));
     return true;
@@ -195,6 +212,20 @@
 
 std::shared_ptr<Texture> Texture::Decode(const std::uint8_t* data, std::size_t size, const std::string& name)
 {
+    const char* const raw = reinterpret_cast<const char*>(data);
+    if (HasRawHeader(raw, size))
+    {
+        int width = 0, height = 0;
+        std::string error;
+        if (!ReadRawSize(raw, size, width, height, error))
+        {
+            Log::Error(Concat(name, ": ", error));
+            return nullptr;
+        }
+        // The rows are bottom-up already, so the pixels are copied as they are.
+        std::vector<std::uint8_t> stored(data + RAW_HEADER_SIZE, data + size);
+        return std::make_shared<Texture>(width, height, std::move(stored));
+    }
     int w = 0, h = 0, channels = 0;
     // GL wants the first row at the bottom.
     stbi_set_flip_vertically_on_load(1);
